CxpWorkerThread::Stop keeps its promise only to the first caller. If a second thread calls it while the worker is still in a step, that call returns at once, and its caller may tear down what the step still uses. A step that calls Stop itself takes the whole process down. After the worker has ended, IsWorker can also answer true on an unrelated thread that was given the same thread id. When Stop returns on any other thread, the last step must be over. Stop called from a step should only request the stop, and IsWorker should be true on the worker alone.

Stop sets stopRequested_, clears workerRunning_ and moves thread_ into a local std::thread, which it then joins. That is right for one caller. A second caller that arrives during the join finds thread_ already moved out, so its local thread is not joinable and it returns immediately. Nothing tells that caller that the worker may still be inside RunStep.

This matters because the return of Stop is the signal that the objects a step uses may go. The destructor relies on Stop too, so a destructor that runs while another thread is still in Stop would free the mutex and the condition variable under a live worker. CxpController calls Stop on its worker thread, and whether two of its paths can overlap still has to be checked. The class should not depend on that answer.

Take a step that still needs 200 ms, with thread A calling Stop at 0 ms and thread B calling it at 10 ms. Under the present lines A returns at about 200 ms, but B returns at about 10 ms, while the step has some 190 ms to go. With the new lines B finds thread_ not joinable but workerId_ still set, so it waits on workerWake_ and returns at about 200 ms as well.

The second weakness is Stop called from a step. There the local thread is the calling thread, so join fails with std::system_error. The local std::thread is still joinable when the stack unwinds, and its destructor calls std::terminate before the catch blocks in RunStep can help. With the new lines Stop recognises the worker by workerId_, requests the stop, wakes the waiters and returns. The step finishes, Run leaves its loop, and thread_ stays where it is until a Stop on another thread joins it, at the latest the one in the destructor. I need this branch anyway: a worker that calls Stop while another thread is joining it returns at once today, and without the branch it would now wait for its own end.

The third weakness is workerId_, which Start sets and Stop never clears. Once a thread has been joined, the system may give its id to a new thread, and IsWorker compares nothing but ids. Suppose the worker's id is X and a thread created after Stop also gets X: today IsWorker returns true there. With the new lines workerId_ is the default id by then, which no running thread has, so the answer is false. CxpLinkWorker branches on IsWorker, so a wrong true could probably send an ordinary caller down the path meant for the worker.

One fact answers all three: workerId_ should name the worker exactly as long as the worker may run a step. I therefore let Run clear it as its last action under workerMutex_ and then notify workerWake_. Clearing it in Stop after the join looks simpler, but it leaves a short window in which the id is already free for reuse and workerId_ still holds it. It would also make the first Stop touch members after the join, when a waiting destructor may need to know that nobody else uses the object. A separate flag for a finished worker would need a new member and would only repeat what workerId_ can already say.

The order of the end needs care. Run holds the lock while it clears workerId_ and notifies, so a waiter can go on only after the worker has released the mutex, and Run uses no member after that. The first Stop uses only its local std::thread once its lock scope ends. I also move the existing notify_all in Stop inside that scope. Outside it, a Stop on a worker that was never started could still be notifying while another caller returns and destroys the object.

The start is safe as it stands. Start holds workerMutex_ until workerId_ is set, and Run takes the same mutex before it reads workerRunning_, so the worker cannot clear the id before Start has written it. If Stop comes before the first step, the loop body never runs, but the lines after the loop still clear the id, so no waiter hangs. If Start was never called, thread_ is not joinable and workerId_ is empty, so Stop returns at once, as it does today.

There is one new risk. A second caller of Stop now blocks, so it must not hold a lock that the running step needs. The first caller has always been under that rule, because it joins the thread, so I expect no caller to break it, but it is worth checking. The second caller is also promised slightly less than a join: the last step is over and the object is no longer used, while the system thread itself may still be on its way out.

Tests should pin down three things. With a step held on a latch, two threads call Stop, and neither call may return before the latch opens. A step that calls Stop returns normally, runs no second time, and a later Stop from the test thread joins it. After Stop, IsWorker is false on the test thread and on several fresh threads, while inside a step it is true.

@@ -12,10 +12,21 @@
 using templates::platform::MutexLock;
 using tools::logging::LevelError;
 
+namespace {
+
+// False for the default id, which no running thread has.
+bool NamesThread(std::thread::id id) {
+    return id != std::thread::id();
+}
+
+} // namespace
+
 CxpWorkerThread::CxpWorkerThread(uint32_t periodMs, tools::logging::Logger* logger)
     : periodMs_(periodMs), logger_(logger) {}
 
 CxpWorkerThread::~CxpWorkerThread() {
+    // Also waits for the last step when another thread is still in its Stop,
+    // and joins a worker that a step has stopped.
     Stop();
 }
 
@@ -24,7 +35,8 @@
     if (workerRunning_ || stopRequested_) {
         return;
     }
-    // The thread waits for workerMutex before it looks at workerRunning_.
+    // The thread waits for workerMutex before it looks at workerRunning_, and
+    // so can't clear workerId_ at its end before it is set here.
     thread_ = std::thread([this, step = std::move(step)] { Run(step); });
     workerRunning_ = true;
     workerId_ = thread_.get_id();
@@ -36,12 +48,28 @@
         MutexLock lock(workerMutex_);
         stopRequested_ = true;
         workerRunning_ = false;
+        // Under the lock: once it is released, a Stop on another thread may
+        // return, and the object may go.
+        workerWake_.notify_all();
+        if (workerId_ == std::this_thread::get_id()) {
+            // Called by a step, which can't wait for its own end. Run returns
+            // after this step. Unless a Stop has taken thread_ already, it
+            // stays for the Stop of another thread to join, at the latest the
+            // destructor's.
+            return;
+        }
+        if (!thread_.joinable()) {
+            // Never started, or taken out by an earlier Stop, which joins it.
+            // Here it is enough that the worker is done with its last step
+            // and with this object.
+            lock.Wait(workerWake_, [this]() REQUIRES(workerMutex_) { return !NamesThread(workerId_); });
+            return;
+        }
         thread = std::move(thread_);
     }
-    workerWake_.notify_all();
-    if (thread.joinable()) {
-        thread.join();
-    }
+    // No member is used from here on: a Stop that waits above may return
+    // before this join does, and its caller may destroy the object.
+    thread.join();
 }
 
 bool CxpWorkerThread::Pause(uint32_t ms) {
@@ -60,6 +88,8 @@
 
 bool CxpWorkerThread::IsWorker() {
     MutexLock lock(workerMutex_);
+    // Run clears workerId_ at its end, as the system may give the id of a
+    // joined thread to a new one.
     return workerId_ == std::this_thread::get_id();
 }
 
@@ -74,6 +104,10 @@
         lock.WaitFor(workerWake_, std::chrono::milliseconds(periodMs_),
                      [this]() REQUIRES(workerMutex_) { return !workerRunning_; });
     }
+    // No step comes any more: let every waiting Stop return. They go on only
+    // when the lock is released, and this thread uses no member after that.
+    workerId_ = std::thread::id();
+    workerWake_.notify_all();
 }
 
 void CxpWorkerThread::RunStep(const std::function<void()>& step) {
